The bit-pattern tests for the geometry routines compare results in the general case, where the formula runs to its end. They do not pin the special cases: a point beyond either end of a segment, a zero-length line, a ray that misses a sphere or runs parallel to a plane, a segment that misses a circle, collinear corners, and an unknown easing code. In those cases the routines promise an argument handed back, a fixed value or untouched outputs. Please cover them with the same exactness, so that a last-place drift or a stale output is caught.

The present checks compare stored float patterns, and the ones I am extending all take the ordinary route through a formula. The ray hits its sphere at 0x404B5FB8, the segment crosses its circle at two points, and easing codes 10 and 11 each select a real curve. These patterns prove the arithmetic, but they say nothing about the early exits, where a routine gives up on the formula and hands back something simpler.

Those exits are part of what the routines promise. According to the declarations, GetClosestPointOnLine gives a before the start or for a zero-length segment, and b past the end; IntersectRaySphere and the float form of IntersectRayPlane give -1 when there is no crossing; collinear points give a as the circle's centre with radius 0; and easing codes outside 1 to 12 give t. A rewrite that reaches such a result by arithmetic can be slightly off. For example, a + (b - a) in single precision is not always b, and a tolerance check would accept the difference.

These cases do not need new patterns from the model. Each expected result is either an argument or a constant, so the pattern follows from the rule itself. I therefore take the expectation from the argument with Bits wherever I can, through a small helper, ExpectSameBits, that passes the three coordinates on to ExpectBits. The comment at the top credits the patterns to the model script, so it has to say that the special cases come from elsewhere.

For the ray, I keep the origin, direction and radius of the existing hit and move only the centre's z from 0.9 to 4.9. The offset from origin to centre is then (3.5, 3.1, 4.2), with squared length 39.5. Its projection on the direction is still 4.58, so the squared distance from the line is about 39.5 - 20.98 = 18.52, or about 4.30 in length. That is well beyond the radius of 1.7, so rounding cannot turn the miss into a hit, and the expected pattern is 0xBF800000, which is -1.

For the circle, I raise both ends of the segment by 3, to y values of 3.35 and 3.15. Near the centre's x of 0.4 the segment then sits at about 3.2, roughly 3.5 above a centre at -0.3, against a radius of 1.3. I pass the same out array on purpose, because it still holds two points from the preceding call. A routine that forgot to empty it would leave those points for the caller to read as crossings. I check only mSize here, since the declared contract promises an emptied list but does not spell out the return value for a miss.

For the segment ends, I place one point a full segment length before a and another the same distance past b. The fractions along the line are about -1 and 2, far from the limits, so the results must be a and b themselves, and the limited fractions must be exactly 0 and 1. Using a for both ends covers the zero length, for the segment and for the infinite line. With direction (0.6, 0.8, 0) and normal (0, 0, 1) the dot product is exactly 0, so the parallel case does not depend on a threshold. The overload that takes t by reference must also leave its 0.3 alone.

Collinear input needs care, because decimal coordinates such as 0.3 and 1.1 may be collinear on paper but not as floats. I choose quarters and halves, with b at a + 1 and c at a + 3 on every axis, so the differences are exact and the cross product is truly 0. GetCircleInfo gets outputs that already hold recognisable values, and all of them must survive a false return.

The flat triangle for GetTriangleArea uses sides of 1, 2 and 3 along x, not the diagonal points. Heron's formula takes the side lengths, and on the diagonal those would be multiples of the square root of 2, which round. With whole lengths the half perimeter is 3, the factor for the longest side is exactly 0, and so is the area.

For easing, I try 0, 13 and -1 with t = 0.3. The first two sit just outside the valid range on either side. The third is read as the unsigned byte 255, so it also guards against a signed comparison letting a negative code through. Each must return 0x3E99999A, the pattern of 0.3f, and the failing code goes into the message because the three share one check.

@@ -1,6 +1,9 @@
 // Bit patterns from tools/geometry3d_model.py, an independent float32 model
 // of the formulas: they hold only when every operation runs in single
 // precision in the stated order.
+//
+// The special cases (a point past an end, a miss, collinear points, an unknown
+// code) need no model: the result is an argument or a fixed value, bit for bit.
 
 #include <bit>
 #include <cstdint>
@@ -21,6 +24,12 @@
     EXPECT_EQ(Bits(v.x), x) << what;
     EXPECT_EQ(Bits(v.y), y) << what;
     EXPECT_EQ(Bits(v.z), z) << what;
+}
+
+// For a result that must be one of the arguments, handed back unchanged. Plane points convert with
+// a z of 0 on both sides.
+void ExpectSameBits(const Vector& actual, const Vector& expected, const char* what) {
+    ExpectBits(actual, Bits(expected.x), Bits(expected.y), Bits(expected.z), what);
 }
 
 TEST_F(ModelBitsTest, LinesAndSpheres) {
@@ -44,6 +53,10 @@
     EXPECT_EQ(Bits(Math::IntersectRaySphere(Vector(-3.1f, 0.2f, 0.7f), Vector(0.6f, 0.8f, 0), Vector(0.4f, 3.3f, 0.9f),
                                             1.7f)),
               0x404B5FB8u);
+    // The same ray with the centre 4 further along z passes about 4.30 from it: a miss, exactly -1.
+    EXPECT_EQ(Bits(Math::IntersectRaySphere(Vector(-3.1f, 0.2f, 0.7f), Vector(0.6f, 0.8f, 0), Vector(0.4f, 3.3f, 4.9f),
+                                            1.7f)),
+              0xBF800000u);
     EXPECT_EQ(Bits(Math3D::DistanceToRoundedCone(Vector(2.2f, 3.1f, -0.6f), Vector(0.1f, 0.2f, 0.3f), 0.7f,
                                                  Vector(5.3f, 1.1f, -0.9f), 1.9f)),
               0x3F9C244Au);
@@ -57,6 +70,11 @@
     EXPECT_EQ(Bits(out[0].y), 0x3E90F1CBu);
     EXPECT_EQ(Bits(out[1].x), 0x3FCEA030u);
     EXPECT_EQ(Bits(out[1].y), 0x3E283ACFu);
+
+    // The segment raised by 3 misses the circle; the two points still in out must not survive.
+    Math::GetLineCircleIntersections(KespPoint(0.4f, -0.3f), 1.3f, KespPoint(-2.1f, 3.35f), KespPoint(1.9f, 3.15f),
+                                     out);
+    EXPECT_EQ(out.mSize, 0);
 }
 
 TEST_F(ModelBitsTest, CirclesAndAreas) {
@@ -77,6 +95,49 @@
     // The same 0.3 goes through modes 10 and 11, which give about 0.045 and 0.069.
     EXPECT_EQ(Bits(gMath.Ease(10, 0.3f)), 0x3D3851E0u);
     EXPECT_EQ(Bits(gMath.Ease(11, 0.3f)), 0x3D8E1480u);
+    // Codes outside 1 to 12 give t back; -1 is read as the unsigned byte 255.
+    for (int code : {0, 13, -1}) {
+        EXPECT_EQ(Bits(gMath.Ease(static_cast<char>(code), 0.3f)), Bits(0.3f)) << "code " << code;
+    }
+}
+
+TEST_F(ModelBitsTest, LineEndsAndParallels) {
+    const Vector a(-1.1f, 0.4f, 0.9f), b(2.3f, -0.7f, 1.3f);
+    // One segment length outside either end. The result is the end itself; a + (b - a) could round
+    // away from b.
+    const Vector before(-4.5f, 1.5f, 0.5f), past(5.7f, -1.8f, 1.7f);
+    ExpectSameBits(Math::GetClosestPointOnLine(before, a, b), a, "before a");
+    ExpectSameBits(Math::GetClosestPointOnLine(past, a, b), b, "past b");
+    EXPECT_EQ(Bits(Math::GetClosestPointOnLinePercent(before, a, b)), Bits(0.0f));
+    EXPECT_EQ(Bits(Math::GetClosestPointOnLinePercent(past, a, b)), Bits(1.0f));
+    ExpectSameBits(Math::GetClosestPointOnLine(past, a, a), a, "zero-length segment");
+    ExpectSameBits(Math::ClosestPointOnInfiniteLine(past, a, a), a, "zero-length infinite line");
+
+    // The direction has no z and the normal nothing else, so their dot product is exactly 0.
+    const Vector dir(0.6f, 0.8f, 0), normal(0, 0, 1);
+    EXPECT_EQ(Bits(Math::IntersectRayPlane(a, dir, b, normal)), 0xBF800000u);
+    float t = 0.3f;
+    EXPECT_FALSE(Math::IntersectRayPlane(a, dir, b, normal, t));
+    EXPECT_EQ(Bits(t), Bits(0.3f));
+}
+
+TEST_F(ModelBitsTest, CollinearPoints) {
+    // b is a + 1 and c is a + 3 on every axis, without rounding, so the cross product is exactly 0.
+    const Vector a(0.25f, 1.5f, -0.75f), b(1.25f, 2.5f, 0.25f), c(3.25f, 4.5f, 2.25f);
+    ExpectSameBits(Math::GetCircleCenter(a, b, c), a, "GetCircleCenter");
+    EXPECT_EQ(Bits(Math::GetCircleRadius(a, b, c)), 0u);
+    ExpectSameBits(Math::GetCircumCenter(KespPoint(a), KespPoint(b), KespPoint(c)), KespPoint(a), "GetCircumCenter");
+
+    // The outputs keep what they held before the call.
+    Vector centre = b, normal = c;
+    float radius = 0.7f;
+    EXPECT_FALSE(Math::GetCircleInfo(a, b, c, &centre, &radius, &normal));
+    ExpectSameBits(centre, b, "GetCircleInfo centre");
+    ExpectSameBits(normal, c, "GetCircleInfo normal");
+    EXPECT_EQ(Bits(radius), Bits(0.7f));
+
+    // Sides of 1, 2 and 3: the half perimeter equals the longest side.
+    EXPECT_EQ(Bits(Math::GetTriangleArea(KespPoint(0.25f, 1.5f), KespPoint(1.25f, 1.5f), KespPoint(3.25f, 1.5f))), 0u);
 }
 
 }  // namespace
